The option file tests look at the login that files give only as `--print-defaults` prints it. Nothing checks that this login reaches the connection of an export that runs, or which source wins when the command line, the option files and the stored settings disagree. A mistake there would send an export to the wrong server while the tests still passed.

Please cover the server, port, user and database from all three sources, and the password from the files and the command line. Also cover real files that repeat a host across groups, and confirm that stored settings are neither printed nor changed.

The print test sets `parse.files.login.host` and `parse.files.login.password`, parses `--print-defaults` and compares the printed text. The last case of the real-file test does the same with a file that has a `[client]` and a `[stavrix-export]` group. Both end in `Outcome::Help`, so they show how a login is spelled as arguments. They say nothing about the connection that an export would open.

That matters because printing and running are probably separate paths. `printedDefaults` takes an `OptionFileSettings` and gives back text, whereas a run needs the values in `job.request.connection`. If the parser dropped the port of the files, or preferred a stored server to one a file names, the printed line could stay correct while the export went to the wrong place.

The intended order is documented at `parseExportCommandLine`: the command line's options first, then those of the option files, then the stored settings for the login, which are only read. The header comment of this test file speaks only of the command line overriding a file. I want it to mention the login and the stored settings as well, since the tests now stand for that order too.

The fixture already has most of what is needed. `Parse` owns a scratch `QSettings` and a `platform::Settings` over it, and its `files` member can be changed between calls. What is missing is a short way to put a login into that scratch store, so I give `Parse` a `storeLogin` that writes the server, port, user and database under the names in `platform::keys`. Writing through `platform::Settings` keeps the test on the same interface the program uses, instead of repeating key strings.

For the comparisons I add `loginOf`, which returns the server, port, user and database of a parsed run as a `QStringList`. Four separate expectations at every step would bury the point, which is which source each field comes from. One list per step shows that at a glance, and a failure prints the whole login. The password stays out of the list and is checked separately, only where a file or the command line gives one. I do not want to claim how a stored password is treated, because the interface leaves room for special rules there.

The new test moves through the sources in steps. With only the stored login present, a run with `--table t --output -` should give `stored-host`, `3311`, `stored-user` and `stored-db`. Then the files set only the database to `file-db`, and the result should be `stored-host`, `3311`, `stored-user` and `file-db`. This mixed step is important, because an implementation that took the files' login as a whole or not at all would pass the steps where one source gives everything.

Next the files give every field, with the port as the number 3307. `OptionFileLogin` holds the port as an unsigned number, while `ConnectionParams` holds it as text, so the expected `3307` in the list also covers that conversion. The file's password should arrive in `connection.password` unchanged. Adding `--database cli-db` to the command line should then replace just the database and leave the other three fields from the files.

In the last step the command line gives all of them, including `--password=cli-password`, and the values of the files should no longer count. I use the joined form because `--password` alone means asking on the terminal. After these parses I read the stored server back and expect `stored-host`, which pins the promise that the stored settings are only read. It is a small check, but a parser that saved the last login used would otherwise go unnoticed.

The print test can be made sharper at little cost. I store a login just before it prints and leave the expected text exactly as it is. Since that text names only `--server=db.example`, the masked password and the two options of the group, any stored user, port or database that leaked into the output would make the comparison fail. No second expectation is needed for that.

The stand-in callback cannot show how groups combine, because it hands over a finished login. For that I extend the real-file test, which already has `parseWith`. A `[client]` group with `client-host`, port 3307 and user `u`, followed by the tool's own group with `own-host` and database `shop`, should give `own-host`, `3307`, `u` and `shop`. Today the nearest input, the file with a password in both groups, is checked only for its printed line, where the mask hides which password won.

I also want the reverse order of groups. The reader's contract says that a later entry overrides an earlier one of the same key, so with `[stavrix-export]` first and `[client]` after it, the server should be `client-host`. This is easy to get wrong by assuming that the tool's own group always has priority. With both orders covered, such a rule could not slip in unseen. The comment above the test gains a clause for this, as it lists what the test covers.

I leave the socket and the protocol alone. They can also come from a file, but `UsageError` has an entry for link options that cannot work together, so they probably need their own cases with suitable hosts. The values in the new test carry their source in their names, apart from the ports, so a wrong result tells directly which source was taken. The only include I add is `db/ConnectionParams.h`, because `loginOf` now names that type itself. Everything else rests on interfaces the tests already use, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // Every option of stavrix-export may stand in the [stavrix-export] group of
-// an option file; the command line overrides it.
+// an option file; the command line overrides it. The login of the files stands
+// between the command line's and the stored settings.
 #include "cli/CommandLine.h"
+#include "db/ConnectionParams.h"
 #include "export/formats/FileTypes.h"
 #include "platform/Settings.h"
 #include "support/QtPrinters.h"
@@ -24,6 +26,14 @@
     // Read on every call, so a change between calls holds for the next parse.
     cli::OptionFileSettings files;
 
+    // Puts a login into the stored settings, all but its password.
+    void storeLogin(const QString& server, const QString& port, const QString& user, const QString& database) {
+        settings.write(platform::keys::Server, server);
+        settings.write(platform::keys::Port, port);
+        settings.write(platform::keys::User, user);
+        settings.write(platform::keys::Database, database);
+    }
+
     ParsedCommandLine operator()(QStringList args) {
         args.prepend(QStringLiteral("stavrix-export"));
         return cli::parseExportCommandLine(args, settings, [this](const db::OptionFileChoice&) { return files; });
@@ -33,6 +43,12 @@
 // Without a value the option stands bare, as a switch line does in a file; with one, as key=value.
 FileOption option(const char* key, const char* value = nullptr) {
     return {QLatin1String(key), value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt};
+}
+
+// The login a run connects with: server, port, user and database. The password is checked apart.
+QStringList loginOf(const ParsedCommandLine& p) {
+    const db::ConnectionParams& c = p.job.request.connection;
+    return {c.server, c.port, c.user, c.database};
 }
 
 }  // namespace
@@ -111,6 +127,8 @@
     parse.files.options = {option("loose-no-such-thing", "1")};
     EXPECT_EQ(parse({"--table", "t"}).outcome, ParsedCommandLine::Outcome::Run);
 
+    // A stored login is not the files': the text below shows nothing of it.
+    parse.storeLogin("stored-host", "3311", "stored-user", "stored-db");
     // The login from the files prints as --server and a masked --password, before the group's
     // options in the order given.
     parse.files.login.host = QStringLiteral("db.example");
@@ -122,9 +140,49 @@
                                               "--server=db.example --password=***** --format=jsonl --no-header\n"));
 }
 
+// Each field of a run's login is the command line's, else the files', else
+// the stored one, and the stored settings are only read.
+TEST(OptionFileOptions, TheFilesLoginStandsBetweenTheCommandLineAndTheStoredSettings) {
+    Parse parse;
+    parse.storeLogin("stored-host", "3311", "stored-user", "stored-db");
+    const QStringList run{"--table", "t", "--output", "-"};
+    ParsedCommandLine p = parse(run);
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
+    EXPECT_EQ(loginOf(p), (QStringList{"stored-host", "3311", "stored-user", "stored-db"}));
+
+    // A field the files give replaces that field alone.
+    parse.files.login.database = QStringLiteral("file-db");
+    p = parse(run);
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
+    EXPECT_EQ(loginOf(p), (QStringList{"stored-host", "3311", "stored-user", "file-db"}));
+
+    // The files give the port as a number, the connection holds it as text.
+    parse.files.login.host = QStringLiteral("file-host");
+    parse.files.login.port = 3307;
+    parse.files.login.user = QStringLiteral("file-user");
+    parse.files.login.password = QStringLiteral("file-password");
+    p = parse(run);
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
+    EXPECT_EQ(loginOf(p), (QStringList{"file-host", "3307", "file-user", "file-db"}));
+    EXPECT_EQ(p.job.request.connection.password, QStringLiteral("file-password"));
+
+    p = parse(run + QStringList{"--database", "cli-db"});
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
+    EXPECT_EQ(loginOf(p), (QStringList{"file-host", "3307", "file-user", "cli-db"}));
+
+    p = parse(run + QStringList{"--server", "cli-host", "--port", "3308", "--user", "cli-user", "--database", "cli-db",
+                                "--password=cli-password"});
+    ASSERT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
+    EXPECT_EQ(loginOf(p), (QStringList{"cli-host", "3308", "cli-user", "cli-db"}));
+    EXPECT_EQ(p.job.request.connection.password, QStringLiteral("cli-password"));
+
+    EXPECT_EQ(parse.settings.read(platform::keys::Server, QString()), QStringLiteral("stored-host"));
+}
+
 // Through the files as the database library's reader reads them: "loose-"
 // spares an unknown option, the message for one without it names the file
-// and line, and no password is printed, whichever group gave it.
+// and line, no password is printed, whichever group gave it, and the last
+// line of a login's key counts for a run.
 TEST(OptionFileOptions, RealFilesSpareLooseOnesNameTheirPlaceAndHideEveryPassword) {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("S.ini")), QSettings::IniFormat);
@@ -154,6 +212,15 @@
     EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Help);
     EXPECT_EQ(p.message, QStringLiteral("stavrix-export would have been started with the following arguments:\n"
                                         "--server=h --password=***** --format=csv\n"));
+
+    // Both groups make up one login; the host in both is the later line's, whichever group it is in.
+    const QStringList run{"--table", "t", "--output", "-"};
+    p = parseWith("[client]\nhost=client-host\nport=3307\nuser=u\n[stavrix-export]\nhost=own-host\ndatabase=shop\n", run);
+    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
+    EXPECT_EQ(loginOf(p), (QStringList{"own-host", "3307", "u", "shop"}));
+    p = parseWith("[stavrix-export]\nhost=own-host\nuser=u\n[client]\nhost=client-host\n", run);
+    EXPECT_EQ(p.outcome, ParsedCommandLine::Outcome::Run) << p.message.toStdString();
+    EXPECT_EQ(p.job.request.connection.server, QStringLiteral("client-host"));
 }
 
 // The object store's options may stand in a file, as the MinIO-style
